The sector dump prints a map of the screen with a count of the cells that the game covers and the native terrain misses. `ENV_TERRAIN_PIXBOX` can then list the primitives in a screen box, but it only accepts four numbers. Whoever chases a gap has to work out pixel coordinates from rows and columns of characters by hand, then run again. Let the switch also accept the word `gap`, meaning the box around the largest connected group of missing cells in that dump. The dump should print the box it chose, or say that there is no gap. Four numbers must keep working as they do.

The dump already holds the information a person needs to look into a gap, but not in a form that `pixel_box` can take. It prints the map rows and the number of gap cells, then calls `pixel_box`, which reads `ENV_TERRAIN_PIXBOX` and returns unless `sscanf` finds four floats. Someone who sees a cluster of `#` characters must count columns and rows, scale them to pixels, set the switch and produce the dump again. The horizontal scale is an easy 8 pixels per column, since 512 divides by 64. The vertical scale is 256 / 36, about 7.11 pixels per row, which is easy to get wrong by hand.

The natural place for the feature is the existing switch. Its text is free-form, and a word such as `gap` makes the `sscanf` test fail today, so nothing is printed for it. Giving that word a meaning takes nothing away from a working setting. A separate switch would need a row in the switch table, which lives elsewhere, and it would raise the question of which one wins when both are set. With one switch the two forms exclude each other.

I considered printing the box in every dump, whatever the switch says. That changes the output for people who did not ask for it, and a check that compares the dump's text would probably notice. Tying the new line to the `gap` value keeps the dump as it is for an unset switch and for four numbers.

The box should surround one gap, not all of them. A single box around every `#` cell is simpler to compute, but two small gaps in opposite corners would make it cover nearly the whole screen, and the listing would then name almost every primitive. So I group the cells that touch by their sides and take the largest group. Diagonal contact does not join two cells, which keeps separate holes apart. When two groups have the same size, the one met first in reading order wins, so the same map always gives the same box.

The grouping is a plain breadth-first walk in `largest_gap`. A cell is marked as seen when it enters the queue, so it enters once, and a queue with room for all 2304 cells cannot overflow. Neighbour positions use unsigned arithmetic: stepping up from row 0 wraps to a very large number, and the single `>=` comparison rejects it together with row 36. The same holds for columns. This matters because each map row has one more character than it has cells, namely the terminator, and the column test keeps the walk from treating it as a cell. The queue is static because it is the larger of the two arrays, and the function probably runs on a fiber whose stack I do not want to burden.

The box uses the outer edges of the cells and not their centres. A `#` cell means that a captured primitive covers the cell's sample point, so that primitive's bounding box contains a point inside the chosen box and should pass the overlap test. The box goes into the same four floats `b` that the numeric form fills, in the order x0, y0, x1, y1. The `std::min` and `std::max` lines after it therefore need no change.

Take a map with `#` in rows 4 and 5, columns 10 to 12, and one more `#` in row 20, column 40. With the switch set to `gap`, the present code prints the map and the count 7 / 2304, and then `pixel_box` returns because `sscanf` matches nothing. With the new code the group of six cells wins. The dump prints `cells=6 box=80.00,28.44,104.00,42.67`, and the primitives that overlap this box follow.

With `200,100,100,50` the first comparison fails, `sscanf` returns 4, and the box is x 100 to 200 and y 50 to 100, exactly as now. A text such as `gaps` or `10,20` still prints nothing. If the map has no `#` cell, `gap` prints one line saying so and returns before `b` is read, because no box has been written in that case. I prefer that line to silence, since silence would look like a switch that was not recognised.

The chosen box is printed in the form that the switch accepts. A person can copy the four numbers, widen or narrow them, and use them for the next dump. Two decimals are enough, because the rounding error is far below a pixel. The remaining changes are small: `pixel_box` needs the map as a parameter, the cell count gets a name because four places now use it, and the comment at the top mentions both ways to give a box.

A test should pin down that the larger of two groups is chosen, that groups meeting only at a corner stay separate, and that a gap at the right or bottom border ends at 512 or 256. It should also cover a map without gaps and confirm that four numbers print no `[pixbox-gap]` line. The helper is static, so such a test has to go through a full dump and read standard error.

@@ -21,6 +21,8 @@
 
 // Follows each terrain frame build and prints what it did: cache and occlusion windows, visibility
 // choices, per-sector timings, GPU claim counts and a one-time sector dump with a coverage map.
+// The dump can also list the primitives in a screen box, which is given as four numbers or taken
+// from the largest gap of the map.
 // Results gather in one static state whose switches are read on first use and then kept. A build
 // first calls the begin functions, which close windows, take marks and may lend out the census
 // array; the walk then fills the census and times sectors. The build end comes last: it closes the
@@ -31,6 +33,7 @@
     TIMER_TOP = 6,
     SCREEN_W = 512,
     SCREEN_H = 256,
+    GAP_CELLS = TERRAIN_GAP_ROWS * TERRAIN_GAP_COLUMNS,
 };
 // Limit on a corner's absolute x or y, far outside the 512 x 256 screen; triangles beyond it are
 // kept out of the gap map's native coverage.
@@ -406,6 +409,47 @@
     return gaps;
 }
 
+// Finds the largest group of '#' cells that touch by their sides and writes the screen box around
+// it as x0, y0, x1, y1. Returns the group's number of cells; 0 means that the map has no '#' and
+// that box is left unwritten. Of groups of equal size, the first in reading order is taken.
+static uint32_t largest_gap(char map[TERRAIN_GAP_ROWS][TERRAIN_GAP_COLUMNS + 1], float box[4])
+{
+    static const int32_t STEPS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // A cell is marked when it enters the queue, so it enters once and the queue can't overflow.
+    static uint16_t queue[GAP_CELLS];
+    bool seen[GAP_CELLS] = {};
+    uint32_t best = 0;
+    for (uint32_t start = 0; start < GAP_CELLS; start++) {
+        uint32_t r0 = start / TERRAIN_GAP_COLUMNS, c0 = start % TERRAIN_GAP_COLUMNS;
+        if (seen[start] || map[r0][c0] != '#') continue;
+        uint32_t r1 = r0, c1 = c0, n = 0;
+        seen[start] = true;
+        queue[n++] = (uint16_t)start;
+        for (uint32_t i = 0; i < n; i++) {
+            const uint32_t r = queue[i] / TERRAIN_GAP_COLUMNS, c = queue[i] % TERRAIN_GAP_COLUMNS;
+            r0 = std::min(r0, r), r1 = std::max(r1, r);
+            c0 = std::min(c0, c), c1 = std::max(c1, c);
+            for (const auto &step : STEPS) {
+                // A step to -1 wraps to a large number, so one comparison covers both borders.
+                const uint32_t nr = r + (uint32_t)step[0], nc = c + (uint32_t)step[1];
+                if (nr >= TERRAIN_GAP_ROWS || nc >= TERRAIN_GAP_COLUMNS) continue;
+                const uint32_t next = nr * TERRAIN_GAP_COLUMNS + nc;
+                if (seen[next] || map[nr][nc] != '#') continue;
+                seen[next] = true;
+                queue[n++] = (uint16_t)next;
+            }
+        }
+        if (n <= best) continue;
+        best = n;
+        // The outer edges of the cells, hence the + 1 on the far sides.
+        box[0] = (float)(c0 * (double)SCREEN_W / (double)TERRAIN_GAP_COLUMNS);
+        box[1] = (float)(r0 * (double)SCREEN_H / (double)TERRAIN_GAP_ROWS);
+        box[2] = (float)((c1 + 1) * (double)SCREEN_W / (double)TERRAIN_GAP_COLUMNS);
+        box[3] = (float)((r1 + 1) * (double)SCREEN_H / (double)TERRAIN_GAP_ROWS);
+    }
+    return best;
+}
+
 static const char *passes_text(int32_t passes)
 {
     // Bit 0 stands for the LP pass and bit 1 for HP, so 3 means that both ran.
@@ -418,12 +462,24 @@
 }
 
 static void pixel_box(const TerrainCapturePrim *prims, uint32_t nprims, const TerrainTri *tris,
-                      uint32_t ntris)
+                      uint32_t ntris, char map[TERRAIN_GAP_ROWS][TERRAIN_GAP_COLUMNS + 1])
 {
     const char *text = env_switch_text(ENV_TERRAIN_PIXBOX);
     float b[4];
-    // All four numbers are required; with fewer, nothing is printed.
-    if (!text || sscanf(text, "%f,%f,%f,%f", &b[0], &b[1], &b[2], &b[3]) != 4) return;
+    if (!text) return;
+    if (!strcmp(text, "gap")) {
+        const uint32_t cells = largest_gap(map, b);
+        if (!cells) {
+            fprintf(stderr, "  [pixbox-gap] no gap cells\n");
+            return;
+        }
+        // Printed in the form the switch takes, so the box can be adjusted for a later run.
+        fprintf(stderr, "  [pixbox-gap] cells=%d box=%.2f,%.2f,%.2f,%.2f\n", (int)cells, b[0], b[1],
+                b[2], b[3]);
+    } else if (sscanf(text, "%f,%f,%f,%f", &b[0], &b[1], &b[2], &b[3]) != 4) {
+        // All four numbers are required; with fewer, nothing is printed.
+        return;
+    }
     // The two corners may come in either order: "200,100,100,50" is x 100 to 200, y 50 to 100.
     const float x0 = std::min(b[0], b[2]), x1 = std::max(b[0], b[2]);
     const float y0 = std::min(b[1], b[3]), y1 = std::max(b[1], b[3]);
@@ -498,8 +554,8 @@
     for (uint32_t r = 0; r < TERRAIN_GAP_ROWS; r++)
         fprintf(stderr, "  %s\n", map[r]);
     fprintf(stderr, "  gap cells (PSX-covered, native-missing): %d / %d\n", (int)gaps,
-            (int)(TERRAIN_GAP_ROWS * TERRAIN_GAP_COLUMNS));
-    pixel_box(prims, nprims, e.tris, e.tri_count);
+            (int)GAP_CELLS);
+    pixel_box(prims, nprims, e.tris, e.tri_count, map);
 }
 
 // ---- GPU claims ----
